The input script format lets a touch move, stay stationary, lift at a given place and be "canceled", but no test has a good script that does these things. Cover them, and pin down that a canceled touch is no longer down, so that a parser regression there is caught.

The format comment in input_script.h promises more for raw touches than the tests confirm. It says that "moved" takes x and y, that "stationary" changes nothing, that "ended" may say where the touch lifted, and that the phase is spelled "canceled". The existing check on TouchPhase::Canceled carries the message "either spelling", yet it looks at one entry, and one entry can only use one spelling. On the refusal side, MovedBeforeBegan and EndedTwice cover touches that never began or have already ended, but neither of them involves a cancel.

I want one good script that takes touch 0 through these phases, next to the existing reading test. A separate test is better than a longer existing script, because the checks there index into the list by position, and new entries in the middle would shift them. The script also lets touch 0 begin again after "canceled". If the parser still counted the touch as down, it would refuse that line, just as BeganTwice expects for a touch that is still down.

The opposite direction belongs with the refusals: a touch that moves after its cancel must be refused with "touch 1 is not down". That case fits the RefusalCase table and can start from kDown, as EndedTwice does. The header also says that a cancel takes every touch away. I leave the effect on other fingers alone, because whether the parser or the playback applies it still has to be checked.

For example, the line with phase "moved", x 30 and y 40 must give TouchPhase::Moved and Vec2(30, 40). An "ended" line with x 50 and y 60 must have hasPosition set and the position Vec2(50, 60). In the refusal case, the cancel is on line 2 and the move on line 3, so the expected line number is 3. The parser itself needs no change, since these expectations follow from the documented format and from the sequence rules that the neighbouring cases already rely on.

@@ -72,6 +72,27 @@
   // A given `still_at` is taken as it stands and replaces the computed place.
   EXPECT_EQ(hold.stillAt, Vec2(300, 60));
   EXPECT_EQ(std::get<ScriptTouch>(s.lines[6].content).phase, TouchPhase::Canceled) << "either spelling";
+}
+
+// What the script above leaves out: a move, a touch held still, a lift that says where it happens,
+// and "canceled" with one l. The last line is accepted only if the cancel took the touch away.
+TEST(InputScriptParser, ReadsMovesHeldTouchesPlacedLiftsAndCancels) {
+  const InputScript s = ParseScript(R"({"t":0,"touch":{"id":0,"phase":"began","x":10,"y":20}}
+{"t":0.1,"touch":{"id":0,"phase":"moved","x":30,"y":40}}
+{"t":0.2,"touch":{"id":0,"phase":"stationary"}}
+{"t":0.3,"touch":{"id":0,"phase":"ended","x":50,"y":60}}
+{"t":1,"touch":{"id":0,"phase":"began","x":10,"y":20}}
+{"t":1.1,"touch":{"id":0,"phase":"canceled"}}
+{"t":2,"touch":{"id":0,"phase":"began","x":10,"y":20}})");
+  ASSERT_EQ(s.lines.size(), 7u);
+  const auto& moved = std::get<ScriptTouch>(s.lines[1].content);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_EQ(moved.position, Vec2(30, 40));
+  EXPECT_EQ(std::get<ScriptTouch>(s.lines[2].content).phase, TouchPhase::Stationary);
+  const auto& ended = std::get<ScriptTouch>(s.lines[3].content);
+  EXPECT_TRUE(ended.hasPosition) << "lifts where the line says";
+  EXPECT_EQ(ended.position, Vec2(50, 60));
+  EXPECT_EQ(std::get<ScriptTouch>(s.lines[5].content).phase, TouchPhase::Canceled);
 }
 
 // The callback receives the full object, "t" included, and not just the value under "spawn". It
@@ -196,6 +217,7 @@
         RefusalCase{"MovedBeforeBegan", R"({"t":1,"touch":{"id":3,"phase":"moved","x":1,"y":1}})", 1, "touch 3 is not down"},
         RefusalCase{"BeganTwice", kDown + R"({"t":1,"touch":{"id":1,"phase":"began","x":2,"y":2}})", 2, "touch 1 began on line 1 and is still down"},
         RefusalCase{"EndedTwice", kDown + R"({"t":1,"touch":{"id":1,"phase":"ended"}})" "\n" R"({"t":2,"touch":{"id":1,"phase":"ended"}})", 3, "touch 1 is not down"},
+        RefusalCase{"MovedAfterCanceled", kDown + R"({"t":1,"touch":{"id":1,"phase":"canceled"}})" "\n" R"({"t":2,"touch":{"id":1,"phase":"moved","x":2,"y":2}})", 3, "touch 1 is not down"},
         // gestures
         RefusalCase{"UnknownGesture", R"({"t":1,"gesture":"pinch","at":[1,1]})", 1, R"(gesture: unknown value "pinch"; expected "tap", "hold" or "swipe")"},
         RefusalCase{"ThreeFingers", R"({"t":1,"gesture":"tap","fingers":3,"at":[1,1]})", 1, "fingers: expected a whole number from 1 to 2, got 3"},
